The console's slot-move test only covers two operators who both press "Move to this device". The second operator's session is polled only after that operator has taken the slot, so nothing directly states what happens to someone who found the slot busy and just waits.

Please cover that situation on both database drivers. When one operator moves the console and the other does nothing, both should still be signed in at their next poll, and the creator who held the slot should be signed out by that single move. The existing scenario must keep all its checks.

The present test signs two desks in while the creator holds the slot, then runs one loop in which each desk calls `claimAccountSlot(true)`. Only after that loop does it poll `two`. By then `two` has taken the slot itself, so the poll describes a holder. It does not describe an operator who is signed in, was told the slot is busy and has not pressed anything. That waiting state exists between the two claims, and no check looks at it.

If the first move wrongly ended the waiting session, the present test would probably still fail, because the second claim would then carry a dead token. The failure would be confusing, though: it would most likely show up as `one` never hearing that it was taken over, or as `two` ending at its final poll. The creator's check is equally indirect. It runs after both moves, so an `invalid` answer does not say that the first move was the one that ended the creator's session.

I considered adding polls between the two claims of the existing loop. That is shorter, but it changes what the scenario exercises: the two claims currently follow each other directly, and an extra round trip between them would give the first desk time to settle. I prefer to leave that sequence alone and give the waiting operator a separate case. It runs for SQLite and PostgreSQL without further work, because the suite is already instantiated for both drivers.

A second case needs the same opening: the developer account, the two members, the creator's claim and the two busy sign-ins. Copying that would double the longest part of the test, so I turn it into a fixture method, `signInWhileHeld`, which takes the two desks. `Desk` moves out of the test body so that the method's signature can name it. The creator's answer is kept in `m_created`, because both cases check that session after the opening. The final check of the existing case therefore reads the organisation code and token from there, and it still expects `SessionCheck::invalid`.

Two details of the extraction matter. The opening uses `ASSERT_` macros, which only return from the function they stand in, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sign-in would let the case continue with half-prepared sessions. The `SmartAccountProvider` objects also stay local to each case instead of becoming fixture members. Members would outlive `TearDown`, which resets the services and then lets the base fixture do its own teardown, whereas locals are destroyed before that, as they are today.

Take the concrete sequence. Today the slot goes from `slot-creator` to `slot-desk-one` to `slot-desk-two`, and the end state is `one` ended with "slot_taken", `two` at `loggedIn` and the creator `invalid`. In the new case the slot goes from `slot-creator` to `slot-desk-one` and stops there. The expected state is the creator `invalid`, `one` at `loggedIn` as the holder, and `two` at `loggedIn` although it holds nothing. The last of these is the statement that the present lines never make.

I expect this to hold with the program as it stands. The existing scenario depends on the second desk being able to take the slot after the first desk's move, which requires its session to have survived that move. The first desk is then in the position that the second desk has at the end of the old case: it is the latest mover, polled while it holds the slot.

The new case polls each desk explicitly through `pollNow`, since waiting for the timer would be slow, and a check made before any poll could miss a session that the backend has already ended. It sets each desk's slot id before that desk's poll, because both sessions share one preference store. Checking `step()` afterwards is enough, as the existing case already treats `loggedIn` as the sign that a session has not ended yet. Each check also prints the desk's slot id, so that a failure names the operator who was signed out.

@@ -1,7 +1,8 @@
 // Two operators of the console sign in close together on their own
 // installations while a third holds the slot, and both press "Move to this
 // device", one after the other: the one who moved it last keeps the console,
-// the other's session ends as taken over.
+// the other's session ends as taken over. An operator who only waits while
+// the other moves it stays signed in.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,9 +29,22 @@
 // The slot id of the installation the next slot request speaks for.
 void useSlotId(const QString& id) { Preferences::instance().setString(AccountSlotService::kSlotIdKey, id); }
 
-class SlotMovesE2E : public ProgramBackendTest { };
+struct Desk {
+    SmartAccountProvider* session;
+    QString device;
+    QString slotId;
+};
 
-TEST_P(SlotMovesE2E, TheLastOfTwoOperatorsWhoMoveTheConsoleKeepsIt)
+class SlotMovesE2E : public ProgramBackendTest {
+protected:
+    // Opens a developer account whose slot its creator holds, and signs both
+    // desks in to it.
+    void signInWhileHeld(const Desk (&desks)[2]);
+
+    AuthResult m_created; // the creator's session
+};
+
+void SlotMovesE2E::signInWhileHeld(const Desk (&desks)[2])
 {
     const AuthResult created =
         waitForTask(S::createOrg(kCreator, QStringLiteral("Two Desks"), QStringLiteral("Two Desks"), kPassword));
@@ -45,15 +59,6 @@
               AccountSlotResult::ok);
 
     // Both sign in within seconds of each other and find the slot busy.
-    SmartAccountProvider one;
-    SmartAccountProvider two;
-    struct Desk {
-        SmartAccountProvider* session;
-        QString device;
-        QString slotId;
-    };
-    const Desk desks[] = {{&one, kDeskOne, QStringLiteral("slot-desk-one")},
-                          {&two, kDeskTwo, QStringLiteral("slot-desk-two")}};
     for (const Desk& desk : desks) {
         bool busy = false;
         desk.session->onSlotBusy = [&] { busy = true; };
@@ -64,6 +69,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return busy; }, kEventWaitMs));
         desk.session->onSlotBusy = nullptr;
     }
+    m_created = created;
+}
+
+TEST_P(SlotMovesE2E, TheLastOfTwoOperatorsWhoMoveTheConsoleKeepsIt)
+{
+    SmartAccountProvider one;
+    SmartAccountProvider two;
+    const Desk desks[] = {{&one, kDeskOne, QStringLiteral("slot-desk-one")},
+                          {&two, kDeskTwo, QStringLiteral("slot-desk-two")}};
+    ASSERT_NO_FATAL_FAILURE(signInWhileHeld(desks));
 
     // "Move to this device" on the first, then on the second. The first
     // hears of its end by itself (its channels end, and it asks at once) or
@@ -83,7 +98,27 @@
     waitForTask(two.pollNow());
     EXPECT_FALSE(twoEnded) << two.endReason().toStdString();
     EXPECT_EQ(two.step(), AccountAuthStep::loggedIn);
-    EXPECT_EQ(waitForTask(S::verifyAdminSession(org, *created.sessionToken)), SessionCheck::invalid);
+    EXPECT_EQ(waitForTask(S::verifyAdminSession(*m_created.orgCode, *m_created.sessionToken)), SessionCheck::invalid);
+}
+
+TEST_P(SlotMovesE2E, AnOperatorWhoOnlyWaitsStaysSignedIn)
+{
+    SmartAccountProvider one;
+    SmartAccountProvider two;
+    const Desk desks[] = {{&one, kDeskOne, QStringLiteral("slot-desk-one")},
+                          {&two, kDeskTwo, QStringLiteral("slot-desk-two")}};
+    ASSERT_NO_FATAL_FAILURE(signInWhileHeld(desks));
+
+    // Only the first presses "Move to this device": the creator's session
+    // ends, the second's does not.
+    useSlotId(desks[0].slotId);
+    waitForTask(one.claimAccountSlot(true));
+    EXPECT_EQ(waitForTask(S::verifyAdminSession(*m_created.orgCode, *m_created.sessionToken)), SessionCheck::invalid);
+    for (const Desk& desk : desks) {
+        useSlotId(desk.slotId);
+        waitForTask(desk.session->pollNow());
+        EXPECT_EQ(desk.session->step(), AccountAuthStep::loggedIn) << desk.slotId.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SlotMovesE2E, ::testing::Values(DbKind::Sqlite, DbKind::Postgres), dbKindName);
